Squiggle underlines go wrong outside the ordinary width and length. A long one stops zigzagging after a fixed number of points and runs flat to its end, and one with a width below 1 starts far to the left of where it should. Squiggles and polylines also spend time on every step outside the clip. A squiggle should zigzag along its whole length, or, when it is too thin to zigzag, be a flat line from its start to its end. The drawing work should follow the visible part, so that long underlines scrolled mostly out of view stay cheap.

The squiggle branch of `draw_line` collects its points in a local array of 1024 and hands them to `draw_polyline` in one call. When the array is full and the line has not ended, the last point is overwritten with one at `p1->x`, level with the point before it. That keeps the array in bounds and ends the loop, but it also means that the tail of a long squiggle is a plain horizontal line.

Take width 3, a start at x = 0, an end at x = 3000 and y = 100. Then `e` is 2 and the points are 2 apart, so `points[1022]` sits at x = 2044 with y = 99. `points[1023]` becomes (3000, 99), and the last 956 units are flat. With the new loop the first batch of 1024 points ends at x = 2046, the next batch starts from that same point, and the zigzag goes on to x = 2998, the last step that begins before the end.

The same cap is also the only thing that ends the loop when `e` is not positive, and there the result is worse. With width 0.5, `e` is -0.5, so a squiggle from 100 to 200 walks left: `points[1022]` is at x = -411. The replaced last point then draws a flat line from -411 to 200, which is 511 units of ink before the start. With width 1, `e` is 0, every point falls on the start, and the final segment is a correct flat line, though it takes 1024 points to say so.

I want the flat case to be stated directly instead of falling out of the array limit. When `e` is below a sixteenth, the new code draws one segment from the start to the end at the start's y, provided that the start lies left of the end. Width 1 keeps its flat line, and width 0.5 now gets the same line from 100 to 200. The threshold is above zero on purpose: without the cap, a height of a millionth of a unit would ask for millions of points to show something that cannot be seen as a zigzag.

For the long case, a larger array or a `std::vector` would only move the limit or store points nobody needs. Sending the points in batches keeps the fixed array. It relies on a property that `draw_polyline` already has: the end point of a segment is left to the next segment, and the very last point stays unwritten. If each new batch begins with the last point of the previous one, that point is written exactly where an unbroken polyline would write it, so the join leaves no gap.

Removing the cap makes the second weakness matter more. The walk in `draw_polyline` visits each step of a segment and lets `put` reject those outside `clip`. A horizontal segment from x = -100000 to x = 100000 in a clip from 0 to 800 takes 200000 steps to write 800 pixels. A squiggle that is no longer capped would also produce points for its entire length, even where it is scrolled out of view.

For the segments I compute the range of steps instead of testing each pixel. Since only horizontal, vertical and exact 45 degree segments are drawn, each coordinate changes by -1, 0 or 1 per step, and the steps inside an interval form one contiguous range. `narrow_steps` cuts that range first by x and then by y. For the segment above, `first` becomes 100000 and `last` becomes 100800, and the loop runs 800 times.

The falling direction needs care with the exclusive upper bound. From 10 with step -1 in an interval from 0 to 8, step 2 gives 8, which is outside, and step 3 gives 7, which is inside. So `first` has to be `from - high + 1`, which is 3, and `last` is `from - low + 1`, which is 11, because step 10 reaches 0. When the coordinate does not move, either all steps remain or none do. The second call can only raise `first`, lower `last` or set `last` equal to `first`, so an empty range stays empty.

The thick case writes a second pixel one row below each pixel. That row can be inside the clip when the first is not, so one shared range would be wrong at the top and bottom edges. I treat it as a separate walk starting at `ay + 1`, which narrows its own range. Both walks write the same `value`, so their order has no effect on the result, and the set of pixels is the same as before.

For the squiggle I convert the horizontal clip edges back to the caller's units through the context's scale and translation, and pass over the whole steps to the left. The direction of the first kept point follows from whether the number of skipped steps is even, so the phase does not depend on scrolling. With a clip from 500 to 700, scale 1, no translation and width 3 from x = 0, the left limit is 499, so 249 steps are skipped. The first point is at x = 498 and is a lower one, as it is when counted from the start. The loop stops after the point at 702.

I keep one pixel of margin on both sides. The polyline code probably truncates coordinates toward zero, which would put a position of -0.5 in column 0. Without the margin, a steep little segment just left of a clip that starts at 0 could go missing. I also take the smaller and larger of the two converted edges, so a mirrored horizontal scale does not turn the visible range inside out.

The squiggle logic moves into a free function above `draw_line`, because a new private method would need a declaration in the header. It needs only the public `get_clip`, `get_scale`, `get_translation` and `draw_polyline`. `draw_line` still leaves both end points of a squiggle as they were given, since the start is passed by value and only `p1->x` is read.

What a caller notices is limited to squiggles that used to overflow the array and those with a width under 1 or barely above it. A shorter squiggle starting and ending inside the clip goes through the same sequence of x and y values as before. When steps are skipped, x is computed by one multiplication instead of repeated addition, which is exact for whole widths and positions and can differ only in the last bits otherwise.

Tests should pin a width 3 squiggle from 0 to 3000 that still changes rows near x = 2900, including around the batch join at 2046. They should also check that width 0.5 leaves the pixels left of the start untouched, and that drawing through a narrow clip gives the same pixels there as drawing without it. For polylines, both diagonal directions and both axis directions should cross each clip edge, at scale 1 and at scale 2, where the second row has its own limits.

@@ -109,6 +109,21 @@
     // Alpha and green keep their places while red and blue swap: 0x80FF4010, with blue FF and red
     // 10, becomes 0x801040FF.
     return (c.value & 0xFF00FF00u) | (c.red() << 16) | c.blue();
+}
+
+// Narrows the steps from first up to last (exclusive) of a walk to those whose coordinate, from + k *
+// step, lies from low up to high (exclusive). step is -1, 0 or 1.
+void narrow_steps(long from, long step, long low, long high, long& first, long& last) {
+    if (step > 0) {
+        first = std::max(first, low - from);
+        last = std::min(last, high - from);
+    } else if (step < 0) {
+        // From 10 down into 0 to 8: step 3 is the first inside, at 7, and step 10 the last, at 0.
+        first = std::max(first, from - high + 1);
+        last = std::min(last, from - low + 1);
+    } else if (from < low || from >= high) {
+        last = first;
+    }
 }
 
 } // namespace
@@ -657,34 +672,55 @@
     restore();
 }
 
+namespace {
+
+// A zigzag around start.y that moves e across and e up or down per step, which gives the diagonals
+// draw_polyline accepts. An e of 2 puts points at y - 1, y + 1, y - 1, each 2 apart in x.
+void draw_squiggle(skia_render_context& context, vec2 start, double end_x, double e, rgba8 color) {
+    // Too thin to zigzag: a flat line.
+    if (e < 1.0 / 16) {
+        const vec2 ends[2] = {start, {end_x, start.y}};
+        if (start.x < end_x)
+            context.draw_polyline(ends, 2, color, 1.0f);
+        return;
+    }
+    // The clip's sides in the caller's units, one pixel further out because pixels are cut toward
+    // zero. A mirrored scale swaps them.
+    const pixel_rect clip = context.get_clip();
+    const double s = context.get_scale().x, t = context.get_translation().x;
+    const double side0 = (clip.x0 - 1.0 - t) / s, side1 = (clip.x1 + 1.0 - t) / s;
+    const double left = std::min(side0, side1), right = std::max(side0, side1);
+    // Whole steps left of the clip are passed over; an odd number of them starts with a low point.
+    const double skipped = std::max(0.0, std::floor((left - start.x) / e));
+    bool up = std::fmod(skipped, 2) == 0;
+    double x = start.x + skipped * e;
+    vec2 points[1024];
+    std::uint32_t n = 0;
+    while (true) {
+        points[n++] = {x, start.y + (up ? -e / 2 : e / 2)};
+        up = !up;
+        if (!(x + e < end_x) || x >= right)
+            break;
+        x += e;
+        // A full array is drawn and its last point, which draw_polyline leaves unwritten, begins
+        // the next one.
+        if (n == 1024) {
+            context.draw_polyline(points, n, color, 1.0f);
+            points[0] = points[1023];
+            n = 1;
+        }
+    }
+    context.draw_polyline(points, n, color, 1.0f);
+}
+
+} // namespace
+
 // Straight and stippled lines leave both end points converted to pixels, while a squiggle leaves
 // them as given.
 void skia_render_context::draw_line(vec2* p0, vec2* p1, const line_style& style) {
     const canvas_guard guard{*this};
     if (style.kind == line_kind::squiggle) {
-        // The squiggle moves e across and e up or down per step, which gives the diagonals
-        // draw_polyline accepts. Width 3 makes e = 2 and points at y - 1, y + 1, y - 1, each 2
-        // apart in x.
-        const double e = style.width - 1;
-        vec2 points[1024];
-        std::uint32_t n = 0;
-        double x = p0->x;
-        bool up = true;
-        while (true) {
-            points[n++] = {x, p0->y + (up ? -e / 2 : e / 2)};
-            up = !up;
-            if (!(x + e < p1->x))
-                break;
-            // The array is full, so the last point is replaced by one at the line's end, level
-            // with the point before it. This also ends the loop when e is not positive and x gets
-            // no closer to the end.
-            if (n == 1024) {
-                points[1023] = {p1->x, points[1022].y};
-                break;
-            }
-            x += e;
-        }
-        draw_polyline(points, n, style.color, 1.0f);
+        draw_squiggle(*this, *p0, p1->x, style.width - 1, style.color);
         return;
     }
     // Taken before the conversion below overwrites p0, so it is in the caller's units.
@@ -728,7 +764,8 @@
 }
 
 // Writes pixels directly and ignores the last argument; thickness follows the scale alone. Only
-// horizontal, vertical and exact 45 degree segments are drawn.
+// horizontal, vertical and exact 45 degree segments are drawn, and each is walked only where it lies
+// inside the clip.
 void skia_render_context::draw_polyline(const vec2* points, std::uint32_t count, rgba8 color, float) {
     pixel_access pixels;
     if (count < 2 || !access_pixels(pixels))
@@ -737,11 +774,14 @@
     // Written as it is, alpha straight, over what was there.
     const std::uint32_t value = straight_alpha_pixel_word(color);
     const bool thick = state_.scale().x >= 2;
-    // The bounds are checked per pixel, so segments may start or end outside the clip and still
-    // show the part within it.
-    auto put = [&](long x, long y) {
-        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1)
-            pixels.pixels[std::ptrdiff_t(y) * pixels.stride + x] = value;
+    // The steps are cut to the clip before any pixel is written, so segments may start or end far
+    // outside it and still show the part within it.
+    auto walk = [&](long x, long y, long step_x, long step_y, long steps) {
+        long first = 0, last = steps;
+        narrow_steps(x, step_x, clip.x0, clip.x1, first, last);
+        narrow_steps(y, step_y, clip.y0, clip.y1, first, last);
+        for (long k = first; k < last; ++k)
+            pixels.pixels[std::ptrdiff_t(y + k * step_y) * pixels.stride + x + k * step_x] = value;
     };
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const vec2 a = state_.to_pixels(points[i]), b = state_.to_pixels(points[i + 1]);
@@ -755,11 +795,10 @@
         const long step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
         // The end point is left to the next segment: (10, 5) to (14, 9) takes 4 steps and writes
         // (10, 5) to (13, 8). The very last point of the polyline stays unwritten.
-        for (long k = 0; k < steps; ++k) {
-            put(ax + k * step_x, ay + k * step_y);
-            if (thick)
-                put(ax + k * step_x, ay + k * step_y + 1);
-        }
+        walk(ax, ay, step_x, step_y, steps);
+        // The row below meets the clip's top and bottom at other steps, so it is cut on its own.
+        if (thick)
+            walk(ax, ay + 1, step_x, step_y, steps);
     }
 }
 
